The tests for the kept widget picture barely cover the rendering modes. The cases that change a small part of a frame all run in fullColor. The test of new settings goes from fullColor to vibrant only, and there it looks at the whole flag and the surface width but not at the pixels. Please have small pin and time changes checked in vibrant and accented too. Moving into accented, back to fullColor and on to vibrant should also be covered. After each new setting the picture should match a fresh drawing, and an identical second draw should do nothing. Otherwise stale pixels from another mode could go unnoticed.

The parameterised test builds its environment from `c.family` and `c.scheme` alone. `WidgetEnvironment` has a third member, `mode`, which defaults to `fullColor`, so each of these cases runs in that mode. `Change` has no way to ask for another one. The claim that a partial redraw equals a whole one is therefore tested in one of the three modes.

That matters because the mode reaches the pixels. `paintedBackground` gives the content's own colour in fullColor, a dark neutral backdrop in vibrant and a dark blue-grey one in accented. A partial redraw has to clear its areas and put the right backdrop under the new content. A mistake that only affects the vibrant or accented backdrop would leave a visible patch around a pressed pin, and the present cases would still pass.

The settings test has a related gap. Its last setting moves from the default mode to vibrant, and accented is not in the list. The loop checks that the draw reports `whole` and that the surface has the expected width. It does not look at what was painted, so a draw that reports `whole` but keeps some old pixels would pass.

The width helps little for a mode change. A large widget is 364 points wide, so at scale 3 the expected width is 1092 pixels, both before and after the mode changes. Take the present step from fullColor to vibrant with a surface that keeps part of the fullColor backdrop: `whole` is true, the width is 1092, and both checks pass. With a pixel comparison against a picture drawn from nothing, the leftover backdrop counts as differing pixels and the setting fails under its own name.

For the small changes I add a `mode` member at the end of `Change`, with `fullColor` as its default. Placing it beside `scheme` would mirror `WidgetEnvironment`, but then each existing case would have to spell out a mode. At the end, `PinFlippedLargeDark3x` and the others keep their text and their meaning. The small cost is that a new case with an edit has to write its clock offset of 0 before the mode. A case such as `PinFlippedMediumVibrant2x` then lays out both frames in vibrant, whereas today the same pin flip can only be laid out in fullColor.

I choose four new cases rather than the full product of modes, families, schemes and scales. Each mode gets one pin flip and one clock move, and the two families are swapped between them: vibrant has the medium pin and the large time, accented the large pin and the medium time. The edits are the ones that the fullColor cases already use, so they are known to change something visible. The layout probably does not depend on the mode, so the limit of a quarter of the widget's area should hold for them as it does now. A full product would mostly repeat the same drawing and make the suite slower.

The pixel comparison is now needed in two tests, so I move it into a function, `expectSameAsDrawnWhole`. It takes the kept picture, the layout and the scale, draws that layout into a fresh `RetainedPicture` and compares the two surfaces. It keeps the tolerance of 0, the size check and the message with the largest channel difference. The `ASSERT_TRUE` on the two images now returns from the helper instead of from the test. In the parameterised test this makes no difference, because the comparison is the last thing there.

In the settings list, the order of the modes needs care. The draw after `forget()` repeats the loop's last setting, which is vibrant on a large dark widget at scale 3. If accented came last, that draw would be whole because of the mode change, and it would no longer show that `forget()` works. I therefore go to accented first, then back to fullColor, then to vibrant. Each step still changes one thing, the return to fullColor is covered as well, and the draw after `forget()` stays as it is.

After each whole redraw I also draw the same layout again and expect no areas and `whole` false. This pins down that the picture remembers the setting it has just drawn. If the new mode were painted but not stored, the second draw would come out whole, and the present loop would not notice. The pixel comparison follows this second draw, so it also confirms that an empty redraw leaves the picture intact.

A `SCOPED_TRACE` with the setting's name covers the new checks, including those inside the helper, so a failure says which setting caused it. The comments need to follow: the one on the order of the settings now describes the three mode steps, and the one on the cases mentions the modes. The program itself needs no change, since the header already promises that a new mode draws everything again and that only differing areas are redrawn otherwise.

@@ -33,6 +33,21 @@
   const Entry entry{fixedNow, snapshot};
   const auto clock = std::make_shared<foundation::FixedClock>(foundation::Date{fixedNow.secondsSinceReferenceDate + clockOffset});
   return widgetkit::layoutWidget(ui::View(WidgetView(entry)).clock(clock), environment);
+}
+
+// Draws `widget` alone into a picture of its own and compares `kept` with it. Any pixel that was not
+// brought up to date shows up as a difference.
+void expectSameAsDrawnWhole(const widgetkit::RetainedPicture& kept, const widgetkit::WidgetLayout& widget, int scale) {
+  widgetkit::RetainedPicture fresh;
+  fresh.draw(widget, scale);
+  const auto actual = testsupport::imageFromSurface(kept.surface());
+  const auto whole = testsupport::imageFromSurface(fresh.surface());
+  ASSERT_TRUE(actual && whole);
+  // A tolerance of 0 lets no channel differ at all, not even by antialiasing at the edge of a
+  // redrawn area.
+  const testsupport::ImageDifference difference = testsupport::compareImages(*actual, *whole, 0);
+  EXPECT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.differingPixels, 0u) << "largest channel difference " << difference.maxChannelDifference;
 }
 
 struct Change {
@@ -44,6 +59,8 @@
   // calling.
   std::function<void(WidgetSnapshot&)> edit;
   double clockOffset = 0;  // seconds the rows' clock moves on
+  // Both frames are drawn in this mode; each mode paints a backdrop of its own under the content.
+  ui::WidgetRenderingMode mode = ui::WidgetRenderingMode::fullColor;
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -60,7 +77,7 @@
 // shows up as a difference.
 TEST_P(RetainedPictureChanges, DrawingOnlyTheDamageGivesTheWholeNewPicture) {
   const Change& c = GetParam();
-  const widgetkit::WidgetEnvironment environment{c.family, c.scheme};
+  const widgetkit::WidgetEnvironment environment{c.family, c.scheme, c.mode};
   const WidgetSnapshot before = makeSampleSnapshot(fixedNow, fixedNow);
   WidgetSnapshot after = before;
   if (c.edit) c.edit(after);
@@ -80,19 +97,11 @@
   for (const ui::Rect& area : redrawn.areas) damaged += area.width * area.height;
   EXPECT_LT(damaged, 0.25 * changed.size.width * changed.size.height) << "a small change redraws a small part";
 
-  widgetkit::RetainedPicture fresh;
-  fresh.draw(changed, c.scale);
-  const auto partial = testsupport::imageFromSurface(kept.surface());
-  const auto whole = testsupport::imageFromSurface(fresh.surface());
-  ASSERT_TRUE(partial && whole);
-  // A tolerance of 0 lets no channel differ at all, not even by antialiasing at the edge of a
-  // redrawn area.
-  const testsupport::ImageDifference difference = testsupport::compareImages(*partial, *whole, 0);
-  EXPECT_TRUE(difference.sameSize);
-  EXPECT_EQ(difference.differingPixels, 0u) << "largest channel difference " << difference.maxChannelDifference;
-}
-
-// The cases spread over scales 1, 2 and 3, both families and both schemes. Each edit has to change
+  expectSameAsDrawnWhole(kept, changed, c.scale);
+}
+
+// The cases spread over scales 1, 2 and 3, both families and both schemes; the last four repeat a pin
+// flip and a clock move in each of the modes other than fullColor. Each edit has to change
 // something visible, since the test also demands that the areas are not empty: a sample session
 // that was already pinned would break its pin case.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +121,15 @@
                  added.id = "4";
                  added.title = "Tidy the release notes";
                  s.sessions.push_back(added);
-               }}),
+               }},
+        Change{"PinFlippedMediumVibrant2x", WidgetFamily::systemMedium, ColorScheme::dark, 2,
+               [](WidgetSnapshot& s) { s.sessions[0].pinned = true; }, 0, ui::WidgetRenderingMode::vibrant},
+        Change{"PinFlippedLargeAccented3x", WidgetFamily::systemLarge, ColorScheme::light, 3,
+               [](WidgetSnapshot& s) { s.sessions[1].pinned = true; }, 0, ui::WidgetRenderingMode::accented},
+        Change{"TimeReadsDifferentlyLargeVibrant2x", WidgetFamily::systemLarge, ColorScheme::dark, 2, nullptr, 5,
+               ui::WidgetRenderingMode::vibrant},
+        Change{"TimeReadsDifferentlyMediumAccented1x", WidgetFamily::systemMedium, ColorScheme::light, 1, nullptr, 5,
+               ui::WidgetRenderingMode::accented}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST(RetainedPicture, APinPressRedrawsOnlyAroundItsPin) {
@@ -159,15 +176,25 @@
     int scale;
   };
   // Order matters: each setting differs from the one drawn before it in one respect only. Scale
-  // goes from 2 to 3, then light to dark, medium to large, and the default mode to vibrant, so
-  // each whole redraw has a single cause.
+  // goes from 2 to 3, then light to dark, medium to large, and the mode from fullColor to accented,
+  // back to fullColor and on to vibrant, so each whole redraw has a single cause.
   for (const Setting& s : std::vector<Setting>{
            {"scale", {WidgetFamily::systemMedium, ColorScheme::light}, 3},
            {"scheme", {WidgetFamily::systemMedium, ColorScheme::dark}, 3},
            {"size", {WidgetFamily::systemLarge, ColorScheme::dark}, 3},
-           {"mode", {WidgetFamily::systemLarge, ColorScheme::dark, ui::WidgetRenderingMode::vibrant}, 3},
+           {"accented mode", {WidgetFamily::systemLarge, ColorScheme::dark, ui::WidgetRenderingMode::accented}, 3},
+           {"fullColor mode", {WidgetFamily::systemLarge, ColorScheme::dark, ui::WidgetRenderingMode::fullColor}, 3},
+           {"vibrant mode", {WidgetFamily::systemLarge, ColorScheme::dark, ui::WidgetRenderingMode::vibrant}, 3},
        }) {
-    EXPECT_TRUE(kept.draw(laidOut(snapshot, 0, s.environment), s.scale).whole) << s.name;
+    SCOPED_TRACE(s.name);
+    const widgetkit::WidgetLayout widget = laidOut(snapshot, 0, s.environment);
+    EXPECT_TRUE(kept.draw(widget, s.scale).whole) << s.name;
+    // The setting is remembered with the picture: drawing it again finds nothing to do.
+    const auto again = kept.draw(widget, s.scale);
+    EXPECT_FALSE(again.whole);
+    EXPECT_TRUE(again.areas.empty());
+    // Nothing of the setting before may be left in the pixels.
+    expectSameAsDrawnWhole(kept, widget, s.scale);
     // The surface must have been made anew at the new pixel size: a family 300 points wide at
     // scale 3 needs 900 pixels.
     EXPECT_EQ(cairo_image_surface_get_width(kept.surface()),
